NORIX_NFE.CHAVE_ACESSO_CONTINGENCIA always writes emission type 5, so it only serves notes printed in FS-DA contingency. FS-IA, emission type 2, uses the same second barcode, and today its digits come out with the wrong type and check digit. Let callers state the emission type as an optional second argument. Calls that pass just the note, or a null type, must keep the FS-DA result. A type other than 2 or 5 should give null.

The function builds its digits from the first two digits of the key, a literal `u'5'`, the issuer CNPJ taken from the key, and then values read from the note. That literal is the emission type, and nothing in the parameter list lets a caller influence it, because `P_ID_NOTA_FISCAL` is the only parameter. In the NF-e layout, type 5 is FS-DA and type 2 is FS-IA. Both print the DANFE on security paper with the same second barcode, so the literal is the one piece that ties the routine to FS-DA.

Take a key that starts with 35 and holds the CNPJ 11222333000181, for a note that totals 1500.00, has own ICMS, has no ICMS ST and is issued on day 07. The present lines give 355112223330001810000000015000012072 whatever the contingency was. For FS-IA the third digit must be 2. That digit has weight 2 in the modulus-11 sum, so the sum falls from 207 to 201 and the check digit goes from 2 to 8. The right answer is therefore 352112223330001810000000015000012078. A caller who merely swapped the third digit afterwards would get a wrong check digit, so the type has to be known before the digits are assembled.

I could read the emission type out of the access key, since the key carries one. However, the routine answers with type 5 today for any 44-character key, so deriving the type would silently change results for existing calls. An explicit argument leaves that decision with the caller. `RoutineParameter` already has `hasDefault` and `defaultValue` for an argument that may be left out, so I declare `P_TIPO_EMISSAO` as a NUMBER with a default of 5, and a one-argument call keeps its meaning. I rely on the engine to fill in the default before the body runs, as the comment on `hasDefault` suggests. That still has to be checked with a one-argument call from SQL and from a block.

A small helper turns the argument into its digit. It treats null as 5, so a caller who forwards an empty type gets the same answer as one who omits it. NUMBER values arrive as `qlonglong` or `double`, so I compare through `toDouble()`. With `toInt()`, a value such as 5.4 would become 5 and pass as a valid type. Here it matches neither 2 nor 5.

For any other type the helper returns a null `QChar`, and the body returns null before it prepares the query. I prefer this to `raiseApplicationError`, because the routine already answers null when it has no barcode to give, for example when the key does not have 44 characters. A query over many notes can then pass each note's type without failing on the ones issued normally. The header comment has to describe the optional type and this further null case.

A test should pin both strings above, using the same note with type 5 and type 2. It should also check that omitting the type and passing null both give the type 5 string, and that types 1 and 5.4 give null.

@@ -1,13 +1,28 @@
-// NORIX_NFE.CHAVE_ACESSO_CONTINGENCIA(note): the 36 digits of the second barcode a DANFE printed
-// in FS-DA contingency carries, which documents that travel with the note (an MDF-e) quote: state
-// code (2, from the key), emission type 5 (1), issuer CNPJ (14, from the key), the note's total in
-// cents (14), whether it has own ICMS (1: 1 yes, 2 no) and ICMS ST (1: 1 yes, 2 no), the day of
-// issue (2) and a modulus-11 check digit. Null when the note or its key is missing.
+// NORIX_NFE.CHAVE_ACESSO_CONTINGENCIA(note [, type]): the 36 digits of the second barcode a DANFE
+// printed in FS-DA or FS-IA contingency carries, which documents that travel with the note (an
+// MDF-e) quote: state code (2, from the key), emission type (1: 5 FS-DA, the default, or 2 FS-IA),
+// issuer CNPJ (14, from the key), the note's total in cents (14), whether it has own ICMS (1: 1 yes,
+// 2 no) and ICMS ST (1: 1 yes, 2 no), the day of issue (2) and a modulus-11 check digit. Null when
+// the note or its key is missing, or when the type is neither 5 nor 2.
 #include "server/Routines.h"
 
 namespace server::packages {
 
 namespace {
+
+// The digit of an emission type whose DANFE carries the second barcode: 5 (FS-DA, also when the
+// type is null) or 2 (FS-IA). A null character for any other type.
+QChar digitoTipoEmissao(const QVariant& tipo)
+{
+    if (tipo.isNull())
+        return u'5';
+    const double valor = tipo.toDouble();
+    if (valor == 5)
+        return u'5';
+    if (valor == 2)
+        return u'2';
+    return {};
+}
 
 // Weights 2 to 9 from the rightmost digit, starting over after 9; a remainder of 0 or 1 gives 0.
 int digitoModulo11(const QString& digitos)
@@ -26,9 +41,14 @@
 void register_norix_nfe_chave_acesso_contingencia(Routines& routines)
 {
     routines.add({QStringLiteral("NORIX_NFE.CHAVE_ACESSO_CONTINGENCIA"),
-                  {{QStringLiteral("P_ID_NOTA_FISCAL"), BindDirection::In, OracleType::Number, false, {}}},
+                  {{QStringLiteral("P_ID_NOTA_FISCAL"), BindDirection::In, OracleType::Number, false, {}},
+                   {QStringLiteral("P_TIPO_EMISSAO"), BindDirection::In, OracleType::Number, true,
+                    QVariant(qlonglong(5))}},
                   OracleType::Varchar2,
                   [](RoutineCall& call) -> QVariant {
+                      const QChar tipoEmissao = digitoTipoEmissao(call.arg(1));
+                      if (tipoEmissao.isNull())
+                          return {};
                       auto nota = call.session.prepare(QStringLiteral(
                           "SELECT CHAVE_ACESSO, TO_CHAR(ROUND(NVL(VALOR_TOTAL, 0) * 100)), NVL(VALOR_ICMS, 0), "
                           "NVL(VALOR_ICMS_ST, 0), TO_CHAR(DATA_EMISSAO, 'DD') "
@@ -40,7 +60,7 @@
                       const QString chave = nota->value(0).toString();
                       if (chave.size() != 44)
                           return {};
-                      const QString digitos = chave.left(2) + u'5' + chave.mid(6, 14)
+                      const QString digitos = chave.left(2) + tipoEmissao + chave.mid(6, 14)
                                               + nota->value(1).toString().rightJustified(14, u'0')
                                               + (nota->value(2).toDouble() > 0 ? u'1' : u'2')
                                               + (nota->value(3).toDouble() > 0 ? u'1' : u'2')
